The tests that replay dbf.tsv, seek.tsv and sdf.tsv trust those logs blindly. A log that is missing or empty gives no rows, and the seek and import tests then erase a header that does not exist, which is undefined behaviour. A seek log holding only its header passes without checking anything. A line cut short is indexed past its last column, or compared against the wrong text. A missing or empty log, a seek or import log without cases, and a line lacking the columns its test reads should each fail with a readable message.

These tests are only as good as the logs they replay, and the present code assumes that the logs are complete. readTsv opens a path, splits whatever lines it finds and returns the rows. Its own comment says that a file that cannot be opened gives no rows at all. Nothing in its return value tells a caller that the log was missing, and no test failure is recorded there.

The first consequence is in SeekReference.EveryCase and SdfReference.EveryVariant. Both call rows.erase(rows.begin()) straight after reading, to get rid of the header. On an empty vector, begin() equals end(), and erasing there is undefined behaviour. So a missing seek.tsv can crash the test binary or corrupt memory, when the useful answer is a failure that names the path. The import test does compare the number of variants with 8, but that check comes after the erase, which is too late to help.

The second consequence is quieter. If seek.tsv holds its header and nothing else, the erase is valid and the loop body runs zero times. A test called EveryCase then compares no seek at all, and nothing in the loop can fail. The import test is safe from this particular case because of its count of variants, but I want the same rule for both logs, since both are read the same way.

The third consequence is in the column accesses. The dbf.tsv loop reads cols[1] on each line, cols[4] on a header line and cols[3] on a row line. The seek loop reads up to c[6], and the import loop up to c[5]. All of these use operator[] on a vector without looking at its size, so a line cut in the middle is read past its end. The seek trace itself touches c[2] before anything else happens, so even the context meant to explain a failure can be the access that goes wrong.

One seek case deserves its own look, because there a short line can pass. The numeric column has the form "[text] num=value", and the number is taken from c[6].substr(num + 5). Suppose the column is cut to "[   7]". The search for " num=" gives npos, and npos + 5 wraps round to 4, so the present code parses the text from index 4, which is "7]", and gets 7. The text check before it also agrees, because substr(0, npos) is the whole column. If the field really is 7, both comparisons succeed although the recorded value is gone. With "[  12]" the same arithmetic parses "2]" and reports a mismatch against 2, which points the reader at the seek and not at the log.

I put the check for an empty log into readTsv, as a nonfatal EXPECT_FALSE that prints the path. It has to be nonfatal because the function returns a value, and the ASSERT macros need a function returning void. Callers still receive an empty vector after the failure, so the next step must tolerate that. This is why the removal of the header moves into a small function, readCases, which returns early when readTsv has already reported an empty log, erases the header otherwise, and then fails if no case is left.

I considered making readTsv demand a minimum number of columns, but one number does not fit. In dbf.tsv an error line needs two columns, a header line five and a row line at least four, while in sdf.tsv a LASTREC line needs only two and a row line six. The header lines of the other logs probably have as many columns as their cases, but I do not want a check to depend on that. Switching to at() would avoid the bad reads, yet it would only report an out_of_range exception, without saying how many columns were expected. So each loop states the count it needs with ASSERT_GE, placed before the first access of that kind.

ASSERT is the right strength inside the loops. These bodies return void, and once a line is known to be damaged there is nothing sensible to compare from it. Stopping the test there also keeps the damaged line as the first thing in the output, ahead of any mismatch it would have caused.

For the message to be readable, the trace must work on a line of any length. I add joined, which puts the columns back together with tabs from a given position onward, and use it for the trace in all three loops. It has a second use in the dbf.tsv loop: the expected row text is built there by hand from cols[3] and the columns after it, and joined(cols, 3) gives the same string. For a row line with columns up to cols[5], both forms give cols[3], a tab, cols[4], a tab and cols[5].

In the seek loop I also check the two columns that are cut apart later. A numeric case must contain " num=" in c[6], which turns the "[   7]" example from a silent pass into a failure on that line. A character case must have a key of at least two characters, because substr(1, size - 2) strips one delimiter from each side. An empty key column makes that substr throw today, and a single character makes size - 2 wrap, so that the key silently becomes the empty string.

Complete logs give the same result as before. The comparisons keep their operands and their order, and the new checks demand only the columns that the loops already read and the forms that the comments beside the code already describe. What changes for someone reading the output is the trace text, which now shows the whole log line and not just its first two or three columns. The import loop gains such a trace as well, next to the record number it already prints.

I do not add separate tests for the helpers. A test of a deliberate failure would need gtest's support for expected failures and damaged copies of the logs, which is more machinery than these few lines deserve. What should be pinned down is that an incomplete log cannot look like success, and the checks do that each time the three logs are read. One limit remains: a log that loses whole lines at its end can still look valid to these checks, because they look at each line by itself and not at how many lines there ought to be.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Splits each nonempty line on tabs into columns. A trailing tab gives an empty last column, and a
-// file that cannot be opened gives no rows at all.
+// Splits each nonempty line on tabs into columns. A trailing tab gives an empty last column. A file
+// that cannot be opened, or that holds no such line, fails the running test and gives no rows.
 std::vector<std::vector<std::string>> readTsv(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
@@ -34,7 +34,29 @@
     }
     rows.push_back(std::move(cols));
   }
+  EXPECT_FALSE(rows.empty()) << "no lines in " << path;
   return rows;
+}
+
+// The cases of a log whose first line is a header, which is left out. A log with a header and
+// nothing after it fails the running test too: a loop over no cases would pass unnoticed.
+std::vector<std::vector<std::string>> readCases(const std::string& path) {
+  auto rows = readTsv(path);
+  if (rows.empty()) return rows;  // readTsv has reported it
+  rows.erase(rows.begin());
+  EXPECT_FALSE(rows.empty()) << "no cases in " << path;
+  return rows;
+}
+
+// The columns of a line from the given one on, put together again with tabs. It takes a line of
+// any length, so a trace can show one that was cut short.
+std::string joined(const std::vector<std::string>& cols, std::size_t from = 0) {
+  std::string s;
+  for (std::size_t i = from; i < cols.size(); ++i) {
+    if (i > from) s += '\t';
+    s += cols[i];
+  }
+  return s;
 }
 
 // A field as dbf.tsv shows it: text as stored, numbers through Str at the
@@ -215,8 +237,11 @@
 TEST_F(DbfReference, RowsErrorsAndHeadersMatchTheLog) {
   std::map<std::string, std::vector<std::string>> errorsWanted;
   for (const auto& cols : readTsv(refDir() + "/dbf/dbf.tsv")) {
+    SCOPED_TRACE(joined(cols));
+    // Column one tells the kind of line; the header and row lines below need more columns and
+    // check for them before they read any.
+    ASSERT_GE(cols.size(), 2u);
     const std::string& t = cols[0];
-    SCOPED_TRACE(t + " " + cols[1]);
     // "ERROR " lines are gathered per table with those six characters removed; every other line
     // opens the table and checks it.
     if (cols[1].rfind("ERROR ", 0) == 0) {
@@ -227,6 +252,7 @@
     Area& a = fx.ws.current();
     // Header line: LASTREC, HEADER, RECSIZE and INDEXKEY in columns one to four.
     if (cols[1].rfind("LASTREC=", 0) == 0) {
+      ASSERT_GE(cols.size(), 5u);
       EXPECT_EQ("LASTREC=" + std::to_string(a.lastRec()), cols[1]);
       EXPECT_EQ("HEADER=" + std::to_string(a.table()->headerLength()), cols[2]);
       EXPECT_EQ("RECSIZE=" + std::to_string(a.table()->recordLength()), cols[3]);
@@ -234,11 +260,10 @@
     } else {
       // Row line: column one is the record number, column two the deletion mark, the rest the
       // fields.
+      ASSERT_GE(cols.size(), 4u);
       a.goTo(static_cast<std::uint32_t>(std::stoul(cols[1])));
       EXPECT_EQ(a.deleted() ? "*" : " ", cols[2]);
-      std::string want = cols[3];
-      for (std::size_t i = 4; i < cols.size(); ++i) want += "\t" + cols[i];
-      EXPECT_EQ(rowText(a), want);
+      EXPECT_EQ(rowText(a), joined(cols, 3));
     }
     fx.ws.closeAll();
   }
@@ -258,13 +283,18 @@
   Fixture fx;
   for (const char* n : {"SEEKC.DBF", "SEEKC.NTX", "SEEKN.DBF", "SEEKN.NTX"})
     fs::copy_file(refDir() + "/seek/" + n, fx.at(n));
-  auto rows = readTsv(refDir() + "/seek.tsv");
-  // The first row is the header.
-  rows.erase(rows.begin());
-  for (const auto& c : rows) {
-    SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2]);
+  for (const auto& c : readCases(refDir() + "/seek.tsv")) {
+    SCOPED_TRACE(joined(c));
     // Columns: type, settings, key, found, eof, record number, and the field as shown.
+    ASSERT_GE(c.size(), 7u);
     const bool numeric = c[0] == "N(N)";
+    // Two columns are cut apart further down: a number as shown at its " num=", and a character
+    // key inside its two delimiters.
+    if (numeric) {
+      ASSERT_NE(c[6].find(" num="), std::string::npos);
+    } else {
+      ASSERT_GE(c[2].size(), 2u);
+    }
     auto& s = fx.ws.settings();
     s.softSeek = c[1].find("SOFTSEEK ON") != std::string::npos;
     s.exact = c[1].find("EXACT ON") != std::string::npos;
@@ -312,10 +342,8 @@
 // --- fixed-width import ---
 
 TEST(SdfReference, EveryVariant) {
-  auto rows = readTsv(refDir() + "/sdf.tsv");
-  rows.erase(rows.begin());
   std::map<std::string, std::vector<std::vector<std::string>>> byVariant;
-  for (auto& r : rows) byVariant[r[0]].push_back(r);
+  for (const auto& r : readCases(refDir() + "/sdf.tsv")) byVariant[r[0]].push_back(r);
   // The log is grouped by its first column and must name exactly eight variants.
   ASSERT_EQ(byVariant.size(), 8u);
   for (const auto& [variant, cases] : byVariant) {
@@ -327,10 +355,14 @@
     Area& a = fx.ws.current();
     ASSERT_TRUE(a.appendSdf(refDir() + "/sdf/sdf_" + variant + ".txt"));
     for (const auto& c : cases) {
+      SCOPED_TRACE(joined(c));
+      ASSERT_GE(c.size(), 2u);
       if (c[1].rfind("LASTREC=", 0) == 0) {
         EXPECT_EQ("LASTREC=" + std::to_string(a.lastRec()), c[1]);
         continue;
       }
+      // Row line: variant, record number, A, B as stored, B as a number, C.
+      ASSERT_GE(c.size(), 6u);
       a.goTo(static_cast<std::uint32_t>(std::stoul(c[1])));
       EXPECT_EQ("[" + a.get("A").string() + "]", c[2]) << c[1];
       // B is checked both as the text stored in the row and as the number read from it.
